The welcome card tests check the buttons that only write fields while the app is in 2D, yet the 3D card also offers browsing the scenarios and the brush. Cover those two buttons in 3D, while staging and live. A click must do its own job and leave the view, run mode and both worlds alone, with no toast. The 2D checks should also confirm that the view stays 2D.

The table test for the welcome buttons finishes each case by checking the live tool, the run mode, the absence of a toast, and the id and revision of `world_2d`. That covers what a click on the 2D card could disturb, apart from `dim_3d`, which is not compared at all. A button that wrongly turned `dim_3d` on would pass every one of those checks. The contract in the header is broader: a welcome action writes fields, with no toast and no rebuild, and only the switch to 2D is exempt.

The larger gap is the 3D card. `rebuild_staging_world` rebuilds the active world, which is the 3D one once `dim_3d` is set. An action that rebuilt the world from the 3D card would therefore replace `world_3d`, and a comparison of `world_2d` alone cannot see that. The only button followed through from 3D is the way back to 2D, and that one is meant to change the view and raise a toast, so it says nothing about the others.

I extend the table test with a single check that `dim_3d` is still false, and I give the 3D card its own test. Adding a view column to the table would touch each of its rows and make the 2D cases harder to read for the sake of two buttons. The new test loops over `welcome_buttons(true)` and skips `SwitchTo2D`, so it follows the row the card really shows. The comment above the switch test says that the action is kept out of the table; it now has to speak of two tests, because the new one leaves that action out as well.

Take `PaintBrush` in 3D while staging. Today no check runs for it. With the new test, `live_tool` starts at `Interact` and must end at `MatterBrush`, `library_open` must stay false, and `dim_3d` must stay true. For `OpenLibrary` in a live run, `library_open` must become true, the tool must stay at `Interact`, and the mode must still be `Live`. In both cases the active tab must be `Simulation`, which is where a fresh application starts.

I set `dim_3d`, the library flag, the tool and the run mode again for each click, so a write from one button cannot make the next one pass or fail. I set `dim_3d` directly instead of calling `set_sim_dimension`, because that command does more than choose the view and probably raises a toast of its own, which would spoil the check that there is none. The ids and revisions of both worlds are read just before the click and compared just after it. A replaced world is caught because its constructor gives it a fresh id, and a change marked by the host is caught by its revision. Both worlds may stay empty, which is also the state in which the card appears.

@@ -117,6 +117,7 @@
             EXPECT_EQ(app->projectiles_tab_designer, c.projectiles_designer);
             EXPECT_EQ(app->live_tool, c.tool);
             EXPECT_EQ(app->run_mode, mode);
+            EXPECT_FALSE(app->dim_3d);
             EXPECT_FALSE(app->toast);
             EXPECT_EQ(app->world_2d.world_id, id);
             EXPECT_EQ(app->world_2d.revision, rev);
@@ -124,7 +125,36 @@
     }
 }
 
-// Kept out of the table above because this action is expected to raise a toast and to end in
+// The table above runs in 2D, where a rebuild would replace the 2D world. In 3D it would replace
+// the 3D one, so the 3D card's buttons are checked against both worlds and the view.
+TEST_F(AppCommands, TheOtherButtonsOfThe3DCardKeepTheViewAndBothWorlds) {
+    for (const RunMode mode : {RunMode::Staging, RunMode::Live}) {
+        for (const WelcomeAction action : welcome_buttons(true)) {
+            if (action == WelcomeAction::SwitchTo2D) continue;
+            SCOPED_TRACE(welcome_label(action, true));
+            app->dim_3d = true;
+            app->library_open = false;
+            app->live_tool = LiveTool::Interact;
+            app->run_mode = mode;
+            const std::uint64_t id_2d = app->world_2d.world_id, rev_2d = app->world_2d.revision;
+            const std::uint64_t id_3d = app->world_3d.world_id, rev_3d = app->world_3d.revision;
+            apply_welcome_action(*app, action);
+            EXPECT_TRUE(app->dim_3d);
+            EXPECT_EQ(app->library_open, action == WelcomeAction::OpenLibrary);
+            EXPECT_EQ(app->live_tool, action == WelcomeAction::PaintBrush ? LiveTool::MatterBrush
+                                                                          : LiveTool::Interact);
+            EXPECT_EQ(app->active_tab, AppTab::Simulation);
+            EXPECT_EQ(app->run_mode, mode);
+            EXPECT_FALSE(app->toast);
+            EXPECT_EQ(app->world_2d.world_id, id_2d);
+            EXPECT_EQ(app->world_2d.revision, rev_2d);
+            EXPECT_EQ(app->world_3d.world_id, id_3d);
+            EXPECT_EQ(app->world_3d.revision, rev_3d);
+        }
+    }
+}
+
+// Kept out of the two tests above because this action is expected to raise a toast and to end in
 // Staging, not to keep the mode it found.
 TEST_F(AppCommands, TheWayBackTo2DSwitchesTheWorldAndSaysSo) {
     app->scene = small_scene(1, 1);
